The tests that put every kind of picture in every place promise more than they check. A refusal box worded differently passes as no refusal, and a second, wrong reason beside the right one goes unnoticed. A picture of the wrong height passes in step 2 and in the data change. A refused Petri-net save or background swap may leave files behind unseen, and no test shows that either window can still be used afterwards. Please tighten these checks, and in step 2 also check that a refused picture is not saved, so that such faults fail the tests.

The weakest point is the pair of helpers that the tests rely on to tell a refusal from its absence. ExpectRefusedByName looks for the words in kind.refusal, while ExpectNoRefusal looks only for "読み込めません". Nothing ties the two together. ExpectRefusedByName never requires "読み込めません" in the box it accepts, so the negative check depends on a phrase that the positive check does not guarantee.

Suppose a window opens a sound PNG and wrongly shows a box reading "背景を開けません。PNG 形式の画像のデータが壊れているか、途中で切れています。". Under the present lines Said("読み込めません") is false, so ExpectNoRefusal passes. With the new lines the reason in that box is found among the refusal texts of kKinds, the set of reasons is not empty, and the check fails with every recorded box printed.

The same set sharpens the positive side. Today a window that gives the right reason in one box and a wrong one in another satisfies ExpectRefusedByName, because Said stops at the first box that contains the expected words. I compare the reasons given with a set that holds only kind.refusal. Several entries may share one text, so a std::set is the right container: a shared text counts once and the comparison stays exact. I keep the existing Said check and the check on the closing "。" as they are.

I considered requiring "読み込めません" in every refusal instead, which would also tie the two helpers together. That would pin the wording around the reason in every window, and I have no evidence that they all use it. Taking the reasons from the table needs no such assumption, and a new refused kind is covered as soon as its entry exists. The old phrase stays in ExpectNoRefusal as well, because it catches a refusal whose reason is not in the table.

The second weakness is the size of a shown picture. Step 2 and both checks in the data change compare PictureWidth with 41 and never look at the height. A picture that arrives as 41 × 14 pixels passes all three today. The pictures are 41 × 29, so I add PictureHeight with 29 next to each of these widths, and the 41 × 14 result then fails on the height.

The third weakness is what a refusal leaves behind. After a refused Petri-net save the test looks for Town.Sdata and Town.bmp only, although the successful branch just below also expects Town.Ndata. A save that wrote Town.Ndata before it reached the bad picture would pass today. Listing more file names would close that one hole, but it would still miss a stray temporary file. I therefore take the set of paths below Data() just before Command10_Click and require the same set after the refusal. The listing holds paths and not contents, which is enough to show that no file was added or removed.

In the Petri-net test the moment of that listing matters. The unreadable picture is first written over the sound one, and only then may the listing be taken, directly before the button is pressed. Taken there, it belongs to the save alone, and the test's own preparation cannot disturb it.

The data change needs the same treatment. After a refusal the test checks only that EditBackgroundPath still equals the earlier path. The map could already have lost its picture, or the model could point elsewhere, and the test would not notice. I record the map's width and height before Command6 is clicked and compare them afterwards, together with the model's background path and the listing of the data folder. I compare with recorded values because the size of the initial background is a detail of the fixture that this test should not repeat. The Form5 window is meant to leave the model alone until a rebuild, so these expectations follow from its contract.

For step 2 I use a narrower check. The refused branch already demands an empty BackgroundPath and a hidden Picture2. I add that no 背景 file of the picture's type exists in the state folder, which is where the successful branch expects the saved copy. A full listing would also judge whatever choosing a picture records in the state, and that is not what this test is about.

The last gap is whether a window is still usable after refusing. Both refused branches end with continue, so a window that stayed busy or forgot its state would go unnoticed. In the Petri-net test I put the sound picture back and press the same button again. The completion message must appear, Town.Sdata must exist, and Town.bmp must hold the bitmap of the sound picture. This probably holds whether the save decodes the file again or reuses what was decoded at the opening, because both then describe the same picture.

In the data change I choose a sound PNG in the same window after the refusal and expect it to become the edited background at 41 × 29. It is written as sound.png, because a refused kind may itself come from a file called png_im_rgb.png and would otherwise share its path. I clear the recorded boxes before this second choice, since ExpectNoRefusal would otherwise find the refusal that was rightly given a moment earlier. The question about the aerial photo is already answered by the rule set at the start of the test.

Nothing outside the tests has to change, and the only new include is the standard header for std::set. DataFiles relies on Data() existing when it is called, which holds in both tests because a state has been written there first. The listing uses platform::PathText, so the paths are compared and printed as text. Each new expectation describes behaviour that the tests already state in words: the reason is given by name, the background stays, and a refused save writes nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,18 +212,38 @@
     fs::remove_all(Data());
     answers_.texts.clear();
   }
-  // The refusal of `kind` was said in a box, in Japanese.
+  // The paths of all files and folders below the data folder.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Data()))
+      files.insert(platform::PathText(entry.path()));
+    return files;
+  }
+  // The reasons of the table's refusals that the boxes gave.
+  std::set<std::string> ReasonsSaid() const {
+    std::set<std::string> said;
+    for (const Kind& k : kKinds)
+      if (k.refusal != nullptr && answers_.Said(k.refusal)) said.insert(k.refusal);
+    return said;
+  }
+  // The refusal of `kind` was said in a box, in Japanese, and no other reason
+  // of the table beside it.
   void ExpectRefusedByName(const Kind& kind) {
     const std::string named = kind.refusal;
     EXPECT_TRUE(answers_.Said(named)) << answers_.All();
+    EXPECT_EQ(ReasonsSaid(), std::set<std::string>{named}) << answers_.All();
     // The box ends with the reason, closed as a sentence.
     for (const std::string& text : answers_.texts)
       if (text.find(named) != std::string::npos) {
         EXPECT_TRUE(text.ends_with("。")) << text;
       }
   }
-  // No box told of a picture that cannot be read.
-  void ExpectNoRefusal() { EXPECT_FALSE(answers_.Said("読み込めません")) << answers_.All(); }
+  // No box told of a picture that cannot be read, in general words or with a
+  // reason of the table.
+  void ExpectNoRefusal() {
+    EXPECT_FALSE(answers_.Said("読み込めません")) << answers_.All();
+    EXPECT_TRUE(ReasonsSaid().empty()) << answers_.All();
+  }
 
   AnsweringPrompter answers_;
   platform::Services services{answers_, dialogs_, processes_, programFolder_, navigator_, {}};
@@ -276,10 +297,12 @@
       ExpectRefusedByName(kind);
       EXPECT_TRUE(store.BackgroundPath.empty());
       EXPECT_TRUE(form.Picture2->isHidden());
+      EXPECT_FALSE(fs::exists(store.StateFolder / ("背景" + TypeOf(kind))));
       continue;
     }
     ExpectNoRefusal();
     EXPECT_EQ(form.Picture2->PictureWidth(), 41);
+    EXPECT_EQ(form.Picture2->PictureHeight(), 29);
     form.Command1_Click();  // the preset scale: 50 m
     form.Command2_Click();  // saved, on to step 3
     EXPECT_EQ(host.led.back(), "step3");
@@ -377,11 +400,21 @@
     ExpectNoRefusal();
     if (kind.refusal != nullptr) platform::AtomicWriteFile(folder / ("背景" + TypeOf(kind)), Bytes(kind));
     answers_.texts.clear();
+    const std::set<std::string> filesBefore = DataFiles();
     form.Command10_Click();
     if (kind.refusal != nullptr) {
       ExpectRefusedByName(kind);
       EXPECT_FALSE(fs::exists(folder / "Town.Sdata"));
       EXPECT_FALSE(fs::exists(folder / "Town.bmp"));
+      EXPECT_EQ(DataFiles(), filesBefore);
+      // The window carries on: with the sound picture back, the save completes.
+      platform::AtomicWriteFile(folder / ("背景" + TypeOf(kind)), Bytes(sound));
+      answers_.texts.clear();
+      form.Command10_Click();
+      ExpectNoRefusal();
+      EXPECT_TRUE(answers_.Said("保存が完了しました！")) << answers_.All();
+      EXPECT_TRUE(fs::exists(folder / "Town.Sdata"));
+      EXPECT_EQ(platform::ReadWholeFile(folder / "Town.bmp"), petri::BitmapBytes(Decoded(sound)));
       continue;
     }
     EXPECT_TRUE(answers_.Said("保存が完了しました！")) << answers_.All();
@@ -415,15 +448,34 @@
     form.show();
     answers_.texts.clear();
     dialogs_.ExpectOpenFile(picture);
+    const std::set<std::string> filesBefore = DataFiles();
+    const auto widthBefore = form.MapBox().PictureWidth();
+    const auto heightBefore = form.MapBox().PictureHeight();
     form.Command6->click();
     if (kind.refusal != nullptr) {
       ExpectRefusedByName(kind);
       EXPECT_EQ(form.Editor().Tables().EditBackgroundPath, before);
+      EXPECT_EQ(form.MapBox().PictureWidth(), widthBefore);
+      EXPECT_EQ(form.MapBox().PictureHeight(), heightBefore);
+      EXPECT_EQ(model.StateFolder / model.BackgroundFileName, before);
+      EXPECT_EQ(DataFiles(), filesBefore);
+      // The window carries on: a sound picture chosen next is taken.
+      const Kind sound{"png_im_rgb.png"};
+      const fs::path soundPicture = temp_.Path() / "sound.png";
+      platform::AtomicWriteFile(soundPicture, Bytes(sound));
+      answers_.texts.clear();
+      dialogs_.ExpectOpenFile(soundPicture);
+      form.Command6->click();
+      ExpectNoRefusal();
+      EXPECT_EQ(form.Editor().Tables().EditBackgroundPath, soundPicture);
+      EXPECT_EQ(form.MapBox().PictureWidth(), 41);
+      EXPECT_EQ(form.MapBox().PictureHeight(), 29);
       continue;
     }
     ExpectNoRefusal();
     ASSERT_EQ(form.Editor().Tables().EditBackgroundPath, picture);
     EXPECT_EQ(form.MapBox().PictureWidth(), 41);
+    EXPECT_EQ(form.MapBox().PictureHeight(), 29);
 
     form.Command3->click();  // apply: the name dialog
     varmo::Form6 dialog(form, model, services);
@@ -434,6 +486,7 @@
     EXPECT_EQ(model.StateName, "変更1");
     EXPECT_TRUE(main.DataShown());
     EXPECT_EQ(main.Map->Picture1->PictureWidth(), 41);
+    EXPECT_EQ(main.Map->Picture1->PictureHeight(), 29);
     ExpectNoRefusal();
   }
 }
